The start-up code in `main` mixes choosing a database with running the service. `database` and `where` are declared empty and then filled in pairs across two branches, so nothing ties a database to the text that describes it. The three start-up failures also each spell out the `SqlListener: ` prefix, the stderr call and the exit status by hand.

Simplify this so that the choice of database is made in one place, together with its description, and start-up failures are reported in one way. Message texts, exit statuses 2, 3 and 4, and the order of the start-up steps must stay as they are.

`main` currently declares an empty `database` pointer and an empty `where` string, then fills both in an if/else on `postgres.empty()`. The PostgreSQL branch sets the pair from the connection string and the fixed text `postgresql`. The SQLite branch makes the data folder, builds the path to `pilots.sqlite`, and sets the pair from that path. The two variables only make sense together, because `where` describes the database in the open failure and again in the listening line. Nothing in the code expresses that link, and a further branch could set one and forget the other.

The second awkwardness is the failure reporting. Opening the database, starting the service and installing the quit routine each end in an `fprintf` to stderr with the same `SqlListener: ` prefix and newline, followed by a return of 2, 3 or 4. Only the reason and the status differ. The repeated scaffolding hides those two facts, and the prefix has to be kept identical by hand in three places.

For the first problem I return the pointer and its description together from one function, `ChooseDatabase`, as a small struct, `sDatabaseChoice`. Each branch then ends in a single return that supplies both members, and neither variable exists in a half-filled state. An output parameter for `where` would be a smaller step, but it would keep the declare-first, fill-later pattern that I want to remove. Asking the database object for its own description would be neat too, but `cScoreDatabase` has no such method, and widening that interface for two start-up messages is not worthwhile.

For the second problem I add `Fail`, which takes the status and the reason, prints the reason with the prefix, and returns the status. A caller can then write `return Fail(3, error);`, much as the file already does with `Usage`. I leave `Usage` itself alone, because its text begins with `usage:` and has no service prefix, so sending it through `Fail` would change what the operator reads.

Take a PostgreSQL connection string whose `Open` fails with the reason `timeout`. Today `where` is `postgresql`, stderr gets `SqlListener: cannot open the database (postgresql): timeout`, and the program returns 2. Under the new code `ChooseDatabase` returns the same description, the reason is assembled as `cannot open the database (postgresql): timeout`, and `Fail` puts the prefix in front and returns 2. The output is the same text. With no connection string and `data` as the folder, the description is `sqlite data/pilots.sqlite` on a POSIX system, both before and after.

Some details must survive the move. The folder is created only on the SQLite path, and before the database object is made, so a PostgreSQL start still creates no folder. The `std::error_code` from `create_directories` is still ignored, and a folder that could not be made probably shows up as a failed `Open`. Opening also stays in `main`, after the choice, so `ChooseDatabase` has no failure of its own to report.

In `main` I unpack the struct with a structured binding that keeps the names `database` and `where`. The later `std::move(database)` into `cSqlListenerService` still works, since the binding names the `unique_ptr` member and is not const. `where` is a separate member, so it remains valid for the listening line after the pointer has moved. Because the new struct spells out `std::unique_ptr` in this file, I also include `<memory>` directly and do not lean on the service header for it.

No caller has to change, since the new names live in the anonymous namespace. A test that runs the program should pin down the exact stderr text and status for a database that cannot be opened and for a port that is already taken, which should give 2 and 3. It should also check that the listening line still carries the right description for a SQLite start. The quit routine failure with status 4 is hard to provoke from outside, so for that one I would rely on reading the code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "Platform/Signals.h"
@@ -28,6 +29,27 @@
                  "usage: SqlListener [--data FOLDER] [--postgres CONNECTION] [--bind ADDRESS] "
                  "[--port PORT]\n");
     return 1;
+}
+
+// Tells why the service cannot start and hands back the exit status for it.
+int Fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "SqlListener: %s\n", reason.c_str());
+    return status;
+}
+
+// A database that is not open yet, and how the messages describe it.
+struct sDatabaseChoice {
+    std::unique_ptr<cScoreDatabase> database;
+    std::string where;
+};
+
+// PostgreSQL when there is a connection string, else the SQLite file in the data folder.
+sDatabaseChoice ChooseDatabase(const std::string& postgres, const std::string& dataFolder) {
+    if (!postgres.empty()) return {MakePostgresDatabase(postgres), "postgresql"};
+    std::error_code ec;
+    std::filesystem::create_directories(dataFolder, ec);
+    std::filesystem::path file = std::filesystem::path(dataFolder) / "pilots.sqlite";
+    return {MakeSqliteDatabase(file.string()), "sqlite " + file.string()};
 }
 
 }  // namespace
@@ -56,33 +78,14 @@
         }
     }
 
-    std::unique_ptr<cScoreDatabase> database;
-    std::string where;
-    if (!postgres.empty()) {
-        database = MakePostgresDatabase(postgres);
-        where = "postgresql";
-    } else {
-        std::error_code ec;
-        std::filesystem::create_directories(dataFolder, ec);
-        std::filesystem::path file = std::filesystem::path(dataFolder) / "pilots.sqlite";
-        database = MakeSqliteDatabase(file.string());
-        where = "sqlite " + file.string();
-    }
+    auto [database, where] = ChooseDatabase(postgres, dataFolder);
     std::string error;
     if (!database->Open(&error)) {
-        std::fprintf(stderr, "SqlListener: cannot open the database (%s): %s\n", where.c_str(),
-                     error.c_str());
-        return 2;
+        return Fail(2, "cannot open the database (" + where + "): " + error);
     }
     cSqlListenerService service(std::move(database), options);
-    if (!service.Start(&error)) {
-        std::fprintf(stderr, "SqlListener: %s\n", error.c_str());
-        return 3;
-    }
-    if (!signals_quit_install(RequestStop)) {
-        std::fprintf(stderr, "SqlListener: cannot take quit requests\n");
-        return 4;
-    }
+    if (!service.Start(&error)) return Fail(3, error);
+    if (!signals_quit_install(RequestStop)) return Fail(4, "cannot take quit requests");
     std::printf("SqlListener: listening on %s:%u (%s)\n", options.bindAddress.c_str(),
                 unsigned(service.Port()), where.c_str());
     std::fflush(stdout);
